Reading a script's list of coordinates or indices is only cheap for some item types. In a plain list, a small long, or a float wanted as a whole number, still costs several interpreter calls per element, and mesh and polygon lists can have many elements. Plain str arguments also pay for a str() conversion that hands back the same object, and list results are grown one append at a time. Make these common cases cheaper, along with the check for whether an argument is a list. Values, exceptions and the handling of unusual objects must stay as they are.

The cost I care about is the per-element cost of `list_reader`. `draw_poly` and `draw_mesh` take their geometry through `numbers()`, so `number()` and `integer()` probably run once per coordinate or index. Anything spent there is multiplied by the length of the script's lists, whereas work done once per call matters much less.

At present `number()` has a shortcut for an exact float and an exact int in an exact list, and `integer()` has one for an exact int only. Everything else goes through `list_item`, which calls `PyList_GetItem` and `Py_IncRef`. After that come the conversion function and the release of the reference by `py_ref`. A Python 2 long such as `3L` takes that route in both readers, and a float takes it in `integer()`, although neither can run any script code while it is converted.

Both gaps can be closed with what `layout.h` already declares. `small_long_value` reads a long of at most two digits, that is, below 2**60 in magnitude, and returns false for longer ones. `float_value` is already used in this class. So the missing part is not knowledge of the object layouts but the decision about which items qualify. I put that decision into two small functions, `direct_number` and `direct_integer`, which return false whenever the interpreter has to do the conversion.

For `direct_number` the results must equal those of `PyFloat_AsDouble`. A float gives its own value, and an int gives the cast that the present code performs. A long below 2**60 fits a C long exactly, so casting it to double rounds once, to nearest, as the interpreter's own long-to-float conversion does. Longer longs keep going to the interpreter, which also keeps the OverflowError path for whole numbers beyond a double's range.

For `direct_integer` the delicate case is the float. `PyInt_AsLong` converts a float by cutting it towards zero, and a C++ cast from double to `int64_t` does the same, provided the result fits. Outside that range the cast is undefined behaviour, so the function first requires the value to lie strictly between -2**63 and 2**63. A nan fails both comparisons and an infinity fails one of them, so none of these reaches the cast.

Take the list `[3L, 2.75]`. Today `number(0)` compares the item's type with float and int, matches neither, fetches an owned reference and calls `PyFloat_AsDouble`, which gives 3.0. With the change, `small_long_value` yields 3 and the cast gives the same 3.0 with no interpreter call. Today `integer(1)` fetches 2.75 the same way, checks it for nan and calls `PyInt_AsLong`, which gives 2. Afterwards 2.75 passes the bounds check and the cast gives 2.

Now take `1e300` read by `integer()`. Today `PyInt_AsLong` raises OverflowError and `out_of_range` turns it into `number_out_of_range` carrying the item's str() form. With the change, `1e300` is not below 2**63, so `direct_integer` returns false and the very same conversion code runs. The value -9223372036854775808.0 also fails the strict lower bound, although a long can hold it. It simply takes the interpreter route and gets the right answer there, which I prefer to an asymmetric bound that needs explaining.

I also move the interpreter route out of the two overrides into `converted_number` and `converted_integer`, marked `gnu::noinline`. They hold a `py_ref`, error checks and throwing calls, none of which the direct case needs. Apart them, each override is a lookup, a type test and a return. Their bodies keep the order of their checks, so nan and overflow are reported as now. An index outside the list makes `exact_item` return null, and `list_item` still raises for it.

The direct read stays behind `exact_item`, which returns null unless `exact_` is set. That flag requires `fast_paths_on()`, so turning the fast paths off still sends every element through `PyList_GetItem` and the conversions, and the tests that compare the two routes keep their meaning. I considered reading exact items out of list subclasses as well. That would need a second flag in the reader for a rare kind of argument, so I leave subclasses on the interpreter route.

Text has a smaller version of the same waste. `object_text` always calls `PyObject_Str`, which for an exact str returns the same object with one more reference, and then that reference has to be released. `direct_call` already avoids this by testing for an exact str and viewing its bytes in place. I move that test and that view into two helpers, so `object_text` and `direct_call` share one definition. For a script string `"abc"`, `object_text` copies the same three bytes as before, and embedded zero bytes survive because the length still comes from `PyString_Size`.

`object_text` is declared in `api.h`, so other parts of the host can call it too. `PyObject_Str` accepts a null pointer, whereas reading the type of a null pointer would crash. The new branch therefore tests the pointer first, and a null argument reaches `PyObject_Str` exactly as today. A str subclass fails the exact type test and keeps its own `__str__`.

`build_list` starts from an empty list and appends, so the list may be reallocated as it grows, and each append takes a reference that `py_ref` then drops. The number of items is known beforehand, so I create the list at its final size and fill it with `PyList_SetItem`, which `api.h` already resolves. That function takes over the element's reference even when it fails, so the element must not sit in a `py_ref`. If building an element fails halfway, the list is released with some slots still empty, which the interpreter's list deallocation allows.

`parsed_args::is_list` gets the same exact type test before `PyObject_IsInstance`. An object whose type is exactly list is always an instance of list, so the answer cannot differ, and a subclass or an object with unusual `__class__` behaviour still goes to the interpreter. It is the smallest saving of the set, but it makes this check agree with the one in `list_reader`, which already answers at once for an exact list.

Tests should compare results with the fast paths on and off for small longs of both signs, longs around 2**60, and longs beyond 64 bits. For `integer()` they should cover 2.75, -2.75, nan, both infinities, and floats at and next to 2**63 in magnitude. A str with an embedded zero byte and a str subclass with its own `__str__` pin down the text route. For `build_list`, an empty result, a list of ints and a nested list are enough, with the order of the items checked.

@@ -23,7 +23,24 @@
 namespace plexo {
 namespace cpython {
 
+namespace {
+
+// An exact str is its own str(): its bytes can be read without making that call. A
+// subclass may have a __str__ of its own and does not count.
+inline bool is_exact_str(const PyObject* o) { return layout::type_of(o) == py.PyString_Type; }
+
+// The bytes of an exact str, viewed in place: valid as long as the object.
+inline std::string_view exact_str_bytes(PyObject* o) {
+    return std::string_view(py.PyString_AsString(o), static_cast<size_t>(py.PyString_Size(o)));
+}
+
+}  // namespace
+
 bool object_text(PyObject* o, std::string& out) {
+    if (o && is_exact_str(o)) {  // PyObject_Str takes a null, type_of does not
+        out.assign(exact_str_bytes(o));
+        return true;
+    }
     py_ref s(py.PyObject_Str(o));
     if (!s) return false;
     const char* bytes = py.PyString_AsString(s.get());
@@ -56,8 +73,48 @@
     throw number_out_of_range{std::move(text)};
 }
 
+// The value PyFloat_AsDouble gives for an exact float, an exact int or an exact long of at
+// most two digits, read from the object (layouts in layout.h). False for everything else,
+// which the interpreter has to convert.
+inline bool direct_number(const PyObject* o, double& v) {
+    const PyTypeObject* type = layout::type_of(o);
+    if (type == py.PyFloat_Type) {
+        v = layout::float_value(o);
+        return true;
+    }
+    long whole = 0;
+    if (type == py.PyInt_Type) {
+        whole = layout::int_value(o);
+    } else if (type != py.PyLong_Type || !layout::small_long_value(o, whole)) {
+        return false;
+    }
+    v = static_cast<double>(whole);
+    return true;
+}
+
+// The value PyInt_AsLong gives for the same objects: a float is cut towards zero. False
+// also for a float that is nan, infinite or not strictly within +-2**63; the interpreter's
+// conversion decides about those.
+inline bool direct_integer(const PyObject* o, int64_t& v) {
+    const PyTypeObject* type = layout::type_of(o);
+    if (type == py.PyInt_Type) {
+        v = layout::int_value(o);
+        return true;
+    }
+    if (type == py.PyFloat_Type) {
+        const double real = layout::float_value(o);
+        if (!(real > -0x1p63 && real < 0x1p63)) return false;  // nan fails both
+        v = static_cast<int64_t>(real);
+        return true;
+    }
+    long whole = 0;
+    if (type != py.PyLong_Type || !layout::small_long_value(o, whole)) return false;
+    v = whole;
+    return true;
+}
+
 // A script list read through PyList_Size / PyList_GetItem, element by element. Elements of
-// an exact list that are exact ints or floats are read from the objects (layouts in layout.h):
+// an exact list that direct_number / direct_integer can read are taken from the objects:
 // the same values, and no script code can run while they are read.
 class list_reader final : public number_list {
 public:
@@ -77,10 +134,22 @@
         return n;
     }
     double number(int64_t index) override {
-        if (const PyObject* o = exact_item(index)) {
-            if (layout::type_of(o) == py.PyFloat_Type) return layout::float_value(o);
-            if (layout::type_of(o) == py.PyInt_Type) return static_cast<double>(layout::int_value(o));
-        }
+        const PyObject* o = exact_item(index);
+        double v = 0.0;
+        if (o && direct_number(o, v)) return v;
+        return converted_number(index);
+    }
+    int64_t integer(int64_t index) override {
+        const PyObject* o = exact_item(index);
+        int64_t v = 0;
+        if (o && direct_integer(o, v)) return v;
+        return converted_integer(index);
+    }
+
+private:
+    // The slow path of number() and integer(): the item fetched and converted by the
+    // interpreter. Out of line, so that the readers above stay a few compares and a load.
+    [[gnu::noinline]] double converted_number(int64_t index) {
         py_ref item(list_item(list_, index));
         double v = py.PyFloat_AsDouble(item.get());
         if (v == -1.0 && py.PyErr_Occurred()) {
@@ -89,9 +158,7 @@
         }
         return v;
     }
-    int64_t integer(int64_t index) override {
-        if (const PyObject* o = exact_item(index))
-            if (layout::type_of(o) == py.PyInt_Type) return layout::int_value(o);
+    [[gnu::noinline]] int64_t converted_integer(int64_t index) {
         py_ref item(list_item(list_, index));
         // nan has no whole value (float's int() says ValueError); infinities and values
         // beyond a C long raise OverflowError.
@@ -106,7 +173,6 @@
         return v;
     }
 
-private:
     // list[index] of an exact list, borrowed; null outside it (the slow path raises).
     const PyObject* exact_item(int64_t index) const {
         if (!exact_) return nullptr;
@@ -129,7 +195,9 @@
         return s;
     }
     bool is_list(int index) override {
-        int r = py.PyObject_IsInstance(object(index), py.list_type());
+        PyObject* o = object(index);
+        if (layout::type_of(o) == py.PyList_Type) return true;
+        int r = py.PyObject_IsInstance(o, py.list_type());
         if (r < 0) pending();
         return r == 1;
     }
@@ -183,11 +251,17 @@
 }
 
 PyObject* build_list(const method_result& r) {
-    py_ref list(py.PyList_New(0));
+    // Made at its final size and filled in place; slots not reached yet are null, which the
+    // list's own release allows.
+    py_ref list(py.PyList_New(static_cast<Py_ssize_t>(r.items.size())));
     if (!list) return nullptr;
+    Py_ssize_t index = 0;
     for (const method_result& item : r.items) {
-        py_ref element(build(item));
-        if (!element || py.PyList_Append(list.get(), element.get()) < 0) return nullptr;
+        PyObject* element = build(item);
+        if (!element) return nullptr;
+        // Takes over the reference to the element, also when it fails.
+        if (py.PyList_SetItem(list.get(), index, element) < 0) return nullptr;
+        ++index;
     }
     return list.release();
 }
@@ -238,8 +312,8 @@
     if (!parse_direct(row.format, args, d.number, &text)) return nullptr;
     return guarded<errors>([&] {
         std::string made;
-        if (text && layout::type_of(text) == py.PyString_Type) {
-            d.text = std::string_view(py.PyString_AsString(text), static_cast<size_t>(py.PyString_Size(text)));
+        if (text && is_exact_str(text)) {
+            d.text = exact_str_bytes(text);
         } else if (text) {
             if (!object_text(text, made)) pending();
             d.text = made;
